When a mail has only an HTML part, its text includes passages that the sender hides from the reader, such as a preview line or a second layout kept for small screens. The order recogniser then reads words and amounts that nobody sees in a mail program, sometimes twice. Leave out of the text any element hidden by its own `hidden` attribute or by `display: none` in its `style` attribute, with everything inside it. A `display` value in the `style` attribute should take precedence over `hidden`, as in a browser. Hiding done through style sheets is not part of this request.

The HTML walk decides what to leave out by element name alone. `isSkipped` takes a name and compares it with `head`, `script`, `style`, `title`, `template` and `noscript`. Anything else is entered and its text is used, whatever its attributes say. A `div` with `display:none` in its style is therefore treated like any visible `div`.

This matters because HTML mails commonly carry hidden content. Typical cases are a preview sentence at the top for the message list, and a second copy of a table meant for narrow screens. The body of a `DecodedMail` is what the order recogniser reads, so a hidden copy of an order can put the same amount in front of it twice. A reader who compares the text with the mail on screen cannot see where the extra lines come from.

Take `<div style="display:none">Total 10</div><p>Total 25</p>`. Under the present lines, `isSkipped` gets `div`, finds no match and returns false, so the text holds both "Total 10" and "Total 25". With the new check, the `div` has a `display` of `none`, `isSkipped` returns true, its children are not visited, and only "Total 25" remains. For `<div hidden style="display:block">Total 10</div>`, the inline `display` is `block`, so the `hidden` attribute is not consulted and "Total 10" stays in the text, as it does today.

I let `isSkipped` take the node instead of the name, because the walk asks the question in two places: once on entering an element and once on leaving it. Both answers have to agree. If only the entering side knew about hidden elements, a hidden `pre` would not be entered, yet the leaving side would still call `leavePre` for it, and the count of open `pre` elements would no longer balance. Hidden blocks would also still ask for line breaks on the way out. With one function behind both places, they cannot drift apart. The alternative of removing hidden nodes from the document before the walk needs a second traversal, and the existing skip already does the job.

For the style attribute, a plain search for `display:none` is tempting but too crude. It misses `display: none` with a blank, and it takes no account of a later declaration that shows the element again. I split the style at semicolons, compare each property name with `display` without regard to case, and keep the last value. An earlier value marked `!important` holds against later unmarked ones, since `display:none !important` is a usual spelling in mails. Cutting the value at the exclamation mark also covers `! important`. A semicolon inside a quoted value or a data URL only yields fragments that do not name `display`, so in practice no CSS parser is needed.

The `hidden` attribute counts whatever its value is, because browsers treat even `hidden="false"` as hidden. `attributeOf` therefore returns an optional, so that an attribute without a value is told apart from a missing one. The string that `xmlGetProp` returns belongs to the caller, so it is released with `xmlFree` once it has been copied into a `QString`.

I leave out rules in style sheets, because applying them would need selector matching, and other tricks such as a zero font size, because they call for guesses about what is still readable. A page whose outermost element is hidden gives no words at all, which matches what a browser shows. Messages whose text comes from a plain part should be unaffected, since only the HTML conversion uses this check; the header states that the text/plain part is preferred.

A test should pin down a hidden `div` before a visible paragraph, the bare `hidden` attribute, `display: none !important` followed by `display:block`, and an inline `display:block` that overrides `hidden`. One more case deserves its own check: a hidden `pre` followed by ordinary text with several blanks in a row, which must still collapse to one. That last case fails if the entering and leaving sides ever disagree.

@@ -150,13 +150,54 @@
     return Block::None;
 }
 
-bool isSkipped(const char *name)
-{
-    const QByteArrayView n(name);
+// The value of an element's attribute; nothing when the element does not have it.
+std::optional<QString> attributeOf(xmlNode *node, const char *name)
+{
+    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
+    if (!value)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
+    xmlFree(value);
+    return text;
+}
+
+// The display an inline style sets, in lower case; empty when it sets none. The last
+// declaration counts, unless an earlier one is marked !important and the last is not.
+QString displayOf(const QString &style)
+{
+    QString display;
+    bool important = false;
+    const QStringList declarations = style.split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed().toLower() != u"display"_s)
+            continue;
+        const QString value = declaration.mid(colon + 1).toLower();
+        const bool marked = value.contains(u'!');
+        if (important && !marked)
+            continue;
+        display = value.section(u'!', 0, 0).trimmed();
+        important = marked;
+    }
+    return display;
+}
+
+// Whether the element's own attributes hide it: the display of its inline style decides,
+// else the "hidden" attribute, whatever its value.
+bool isHidden(xmlNode *node)
+{
+    const QString display = displayOf(attributeOf(node, "style").value_or(QString()));
+    return display.isEmpty() ? attributeOf(node, "hidden").has_value() : display == u"none"_s;
+}
+
+// Whether the element gives no text, nor anything inside it.
+bool isSkipped(xmlNode *node)
+{
+    const QByteArrayView n(reinterpret_cast<const char *>(node->name));
     for (const QByteArrayView s : {"head", "script", "style", "title", "template", "noscript"})
         if (n.compare(s, Qt::CaseInsensitive) == 0)
             return true;
-    return false;
+    return isHidden(node);
 }
 
 bool isNamed(const xmlNode *node, const char *name)
@@ -220,6 +261,7 @@
     int m_preDepth = 0;
 };
 
+// The text a reader sees of the page; style sheets are not applied.
 QString htmlToText(const QString &html)
 {
     const QByteArray utf8 = html.toUtf8();
@@ -241,7 +283,7 @@
                 out.text(QString::fromUtf8(reinterpret_cast<const char *>(node->content)));
         } else if (node->type == XML_ELEMENT_NODE && node->name) {
             const char *name = reinterpret_cast<const char *>(node->name);
-            if (!isSkipped(name)) {
+            if (!isSkipped(node)) {
                 descend = true;
                 out.block(blockOf(name));
                 if (isNamed(node, "br"))
@@ -259,7 +301,7 @@
         // Leave the node, and every parent whose last child it was.
         while (node) {
             if (node->type == XML_ELEMENT_NODE && node->name &&
-                !isSkipped(reinterpret_cast<const char *>(node->name))) {
+                !isSkipped(node)) {
                 out.block(blockOf(reinterpret_cast<const char *>(node->name)));
                 if (isNamed(node, "pre"))
                     out.leavePre();
